The personal calendar dialog opens with a main-menu entry preselected, but it does not say whether the calendar is really published there. If the calendar's present entry is missing from the list, the first one is preselected, and pressing OK moves the calendar there without warning. Once the user picks another entry, the dialog no longer shows where the calendar was.

Please show below the list where the calendar is published now, or that this entry was not found in the list. If OK would publish it under a different entry, name that one too. Screen reader users should get the same information.

The dialog tells the user one thing about the calendar: the row that is current in the combo box. In fillList that row comes from m_calendar.selectedRow(), with -1 when there is none. Nothing there shows where the calendar is published now, so the user has to assume that the preselected row is that place.

The assumption is sometimes wrong. PersonalCalendar::load selects the first row when the calendar's entry is not among the listed ones, and store writes whenever the selected entry differs from the current one. A user who opens the dialog just to look and then confirms with OK therefore moves the calendar to the first entry. There is also a milder version of the problem: after the user picks another row, the previous place is gone from view, and only reopening the dialog brings it back.

The information already exists in the calendar object. currentEntry() gives the id of the entry that holds the calendar, rowOf() turns an id into a row or nothing, and entries() has the names. I can build the whole text from these three plus the combo box index, so the portal settings code needs no change, and neither does the dialog's own header.

I consider marking the current entry inside the drop-down, for instance with a suffix on its name. That would alter the row texts, which anything reading the combo box may rely on, and it could say nothing in the case that matters most, when the entry has no row. A confirmation question on OK would interrupt people who move the calendar on purpose. A label below the list covers both situations and leaves the rows, the preselection and the storing as they are.

The text has one or two lines. The first names the current entry, or says that it was not found in the list. The second appears only when the chosen entry's id differs from currentEntry(), and it names the entry under which OK will publish the calendar. That is the same condition under which store writes, so the label announces a move exactly when one is attempted. I compare ids and not names, because two menu entries could carry the same name.

Take the entries „Aktuelles“ with id 4, „Service“ with id 9 and „Termine“ with id 12, and a calendar that is under 9. Today the combo box opens on row 1, and choosing row 2 leaves only „Termine“ on the screen. With the label, the dialog opens with „Service“ named as the present place, and choosing row 2 adds a second line that names „Termine“. Going back to row 1 removes that second line. If the calendar's entry is 31 instead, the combo box opens on row 0, which today looks like a normal current value. The label then says that the present entry was not found, and that OK publishes the calendar under „Aktuelles“.

An index of -1 needs care, because it must not be used to access the entries. In that case the text stops after its first line, since there is no chosen entry to name. After a server error during loading, the current id is probably still 0 while some rows may already be listed. For that reason the wording is that the entry was not found in the list, which stays true even when the id was never read. The names come from the portal, so the label uses Qt::PlainText and a name that contains markup is displayed literally.

The label has to follow the selection, so I connect it to currentIndexChanged. QComboBox makes its first row current by itself while it is being filled, so I connect only after the preselection is set, and I set the text once directly before that. The direct call also covers an empty list, where no signal would arrive. fillList finds the label by its object name, which avoids a new member for a widget that is used in one place. The same text goes into the combo box's accessible description, because a label takes no focus and a screen reader could otherwise pass over it.

The layout needs a small adjustment as well. The dialog sets its minimum height explicitly to 140, and the label can grow from one line to two while the dialog is open. I reserve two text lines for the label from the start and add that height to the 140, so that choosing another row does not squeeze the controls. Long names can still wrap onto further lines, and the stretch below the label leaves some room for them.

A test should build the dialog with the calendar's entry in the list and expect only the first line. It should then select another row and expect the second line with that name, and select the original row again and expect the second line to disappear. A further case should use a current entry that is missing from the list and check both lines right after construction. An empty list should give the not-found line alone. In each case the combo box's accessible description should equal the label's text.

@@ -3,7 +3,9 @@
  * constructor builds the controls and then calls fillList, which loads the calendar settings and
  * adds one combo box row per entry, with the entry's id as item data. On OK the combo box's
  * current row goes back to the calendar as its selection, and store is called before the dialog
- * closes. This only works while combo box row i is calendar row i.
+ * closes. A label below the combo box names the entry that holds the calendar now and, while a
+ * different entry is chosen, the one OK publishes it under. All of this only works while combo box
+ * row i is calendar row i.
  */
 #include "editors/CPersonalCalendarDlg.h"
 
@@ -27,6 +29,29 @@
 constexpr const char *kExplanation =
     "Wählen Sie unter welchem Hauptmenüpunkt der persönliche Kalender veröffentlicht werden soll.";
 constexpr const char *kListLabel = "&Hauptmenü";
+constexpr const char *kPlaceName = "calendarPlace";
+constexpr const char *kCurrentPlace = "Derzeit veröffentlicht unter „%1“.";
+constexpr const char *kCurrentPlaceNotFound =
+    "Der derzeitige Menüpunkt des Kalenders wurde in der Liste nicht gefunden.";
+constexpr const char *kNewPlace = "OK veröffentlicht den Kalender unter „%1“.";
+
+/// The text below the list: the entry that holds the calendar now and, when row `index` is a different
+/// entry, a second line with the one OK publishes it under. An `index` of -1 means no row is chosen.
+QString placeText(const portalsettings::PersonalCalendar &calendar, int index)
+{
+    const auto &entries = calendar.entries();
+    const std::optional<std::size_t> current = calendar.rowOf(calendar.currentEntry());
+    QString text = current ? QString::fromUtf8(kCurrentPlace).arg(qt(entries[*current].name))
+                           : QString::fromUtf8(kCurrentPlaceNotFound);
+    if (index < 0)
+        return text;
+    const portalsettings::CalendarMenuEntry &chosen = entries[static_cast<std::size_t>(index)];
+    if (chosen.id != calendar.currentEntry()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kNewPlace).arg(qt(chosen.name));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +87,23 @@
     row->addWidget(label);
     row->addWidget(m_list, 1);
     fields->addLayout(row);
+    // Entry names are shown as they are, never as markup. Two lines are reserved, so that the dialog
+    // keeps its layout when the second one appears.
+    auto *place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place->setMinimumHeight(2 * place->fontMetrics().lineSpacing());
+    fields->addWidget(place);
     fields->addStretch();
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addSpacing(8);
     layout->addLayout(makeButtonColumn(*this, res::IDC_HELP_BUTTON, kHelpTopic));
-    // 206 x 85 dialog units of an 8-point dialog font.
-    setMinimumHeight(140);
+    // 206 x 85 dialog units of an 8-point dialog font, and the two lines of the label below the list.
+    setMinimumHeight(140 + place->minimumHeight());
 }
 
 void CPersonalCalendarDlg::fillList()
@@ -82,6 +116,17 @@
     const std::optional<std::size_t> row = m_calendar.selectedRow();
     // Having no selected row maps to -1, so the combo box starts with no current item.
     m_list->setCurrentIndex(row ? static_cast<int>(*row) : -1);
+
+    auto *place = findChild<QLabel *>(QString::fromLatin1(kPlaceName));
+    const auto showPlace = [this, place](int index) {
+        const QString text = placeText(m_calendar, index);
+        place->setText(text);
+        // The label takes no focus, so a screen reader gets its text with the combo box.
+        m_list->setAccessibleDescription(text);
+    };
+    // Shown once directly: an empty list never signals a change of its current row.
+    showPlace(m_list->currentIndex());
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlace);
 }
 
 void CPersonalCalendarDlg::accept()
